The export job tests barely look inside the DBF tables they save. A finished export only has to leave a file, and of the tables cut short by a cancel only the goods table is read back. The DBF export also keeps the report when its dialog is cancelled or the table cannot be created, but no test tries again afterwards. Please have the tests read back the finished, partial and empty tables of both DBF exports. They should also cover a second attempt that saves the kept report, and a shorter table saved over a longer one.

The confirmed-save test checks everything around the file: `FileName`, `Done`, `FileWritten`, the emptied report and the absence of message boxes. About the file itself it only asks `FileExists(path)`. For a DBF export that is weak, because a table with a header and no records also exists on disk and passes. Losing the records while emptying the report is the worst outcome this job can have, and the present check does not notice it.

The goods export shows the gap with numbers. Its report has three lines, and by the checks on the partial table the first two carry the numbers 1 and 65535. Under the present lines a saved table of 674 bytes, the size of an empty goods table, satisfies the test. With the new check the test reads the table back and wants exactly three records whose first fields are 1, 65535 and 1, so the empty table fails on the count.

The cancel test already goes further, but for one table only. It opens `part dbf.dbf`, expects two records and compares their first fields. The loop before it also produces a partial table for the periodic hours export, and nobody opens that one. I want both tables held to the rule in the comment above that test, that a table keeps what it has.

The readers are already there. `DbfreadRecords` returns only the records, and `DbfreadRows` returns the header, the fields, a row `--` and then the records. Both go through an independent Python module, so the tests do not rely on the program's own DBF code to judge its output. I need no new include and no new support function outside this file.

I put the reading into a fixture helper, `ExpectRecords`, which takes the export, the path and the number of report lines the table must hold. The alternative is to repeat the size check and the field comparisons wherever a table is read. That would be needed after a finished save, after a cancel, after a second attempt and before an overwrite, and the copies would soon drift apart. With the helper, the partial goods table still gets the same three checks as today: two records, then 1, then 65535.

The helper compares first fields only for kind 9. The goods lines differ in their number, so order and identity can be checked there. The periodic hours report is filled with three equal lines, so comparing them with each other would prove nothing about order. I also have no firm statement of what the first column of that table holds. For that export the record count is the honest check, and it rests on one record per report line, which matches the way the cancelled goods table behaves.

An empty table needs slightly different treatment. I could ask `DbfreadRecords` for zero rows, but that depends on how an empty reader output is split into rows. `DbfreadRows` always has something to return, and its `--` row separates the fields from the records. If `--` is the last row, there are no records. `ExpectNoRecords` checks exactly that, and it first makes sure that there is a row at all, so a failed reader gives a clear failure instead of undefined behaviour from `back()`.

The second gap is about sequence. The DBF export asks for its path before it touches the records, so a cancelled dialog or a missing folder leaves the report in place. The point of keeping it is that the user can try again. A leftover from the first attempt could still spoil the second one, for instance a stale path or a table object in a bad state, and a test that stops after the first attempt cannot see that.

So I add a test that runs the same `Job` twice without calling `Fill` in between. The first attempt gets either `std::nullopt`, which cancels the dialog, or a path in a folder that does not exist. The test insists that three lines are left, then gives a good path. The second attempt must open a second dialog, make three steps, set `Done` and `FileWritten`, empty the report and write the whole table. The progress count is a plain total of three, because the first attempt makes no step.

In the missing-folder case the first attempt shows an error box. I clear `ui->boxes` before the second attempt, so the check that it stays empty speaks only about the second attempt. The folder must then hold one entry, the new table, and the test removes it so that the next round starts from an empty folder. A stray file from the failed creation would therefore also show up here.

I limit this test to the exports with `dialogFirst` set. The others ask for their path after the records, so by the time the dialog is cancelled their report is already used up and a second attempt has nothing of its own to save. Extending the test to them would mean refilling the arrays by hand and would test a different promise.

The third gap is overwriting. A user who saves the day's table under the same name each time replaces a longer table with a shorter one whenever the day is quieter. If the old bytes were not cut off, old records could remain behind the new end. The new test saves three lines, then an empty report, to the same path. It expects no records, one directory entry and a file smaller than the first one.

The size comparison matters beside the reader. A reader may stop at the end marker or go by the header, and either way it could miss leftover bytes after the new end. If the goods table were rewritten in place without truncation, the file would keep its old length, and `EXPECT_LT` would fail even though dbfread reported nothing wrong. I compare with the size measured in the same test, so the check works for both tables without a record length written into it.

The overwrite test needs empty reports just as the empty-report test does, so the four `clear()` calls move into a fixture helper, `ClearReports`, and both tests call it. The existing checks on the empty goods table, 22 reader rows and 674 bytes, stay as they are, and the empty hours table now gets read as well. Nothing outside the tests changes. What remains to be confirmed by running them is the hours table, since its record count is the one expectation that is inferred from the goods table.

@@ -79,6 +79,32 @@
     // A nullopt path makes the scripted save dialog come back cancelled.
     DispatchResult Run(const Export& e, std::optional<std::string> path) {
         return RunExport(*job, e.format, e.kind, std::move(path), *ui);
+    }
+    // Leaves every report without a line.
+    void ClearReports() {
+        job->arrays.GoodsReport.clear();
+        job->arrays.PeriodicGoodsReport.clear();
+        job->arrays.HourlyReport.clear();
+        job->arrays.PeriodicHourlyReport.clear();
+    }
+    // Reads a written table back: it must hold the first `lines` (at most three) of the report lines
+    // Fill makes. The goods lines are told apart by their number, the first field; the lines by hours
+    // are all equal, so only their count is checked.
+    void ExpectRecords(const Export& e, const std::string& path, std::size_t lines) const {
+        const Rows records = DbfreadRecords(path);
+        ASSERT_EQ(records.size(), lines);
+        if (e.kind != 9) return;
+        const char* const numbers[] = {"1", "65535", "1"};
+        for (std::size_t i = 0; i < lines; ++i) {
+            ASSERT_FALSE(records[i].empty());
+            EXPECT_EQ(records[i][0], numbers[i]) << "record " << i;
+        }
+    }
+    // A table without records: the row "--" after the fields is the last one.
+    void ExpectNoRecords(const std::string& path) const {
+        const Rows rows = DbfreadRows(path);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), Rows::value_type{"--"});
     }
     RegionalProfile profile{UkrainianProfile()};
     ScratchDir dir;
@@ -106,6 +132,8 @@
         EXPECT_EQ(job->state.MakeMetod.FileName, path);
         EXPECT_EQ(job->state.MakeMetod.Done, 1);
         EXPECT_TRUE(job->side().FileWritten);
+        // A finished table holds every line of the report.
+        if (e.format == exchange::FormatDbf) ExpectRecords(e, path, 3);
         // A finished export empties the report it wrote.
         EXPECT_EQ(Left(e), 0u);
         EXPECT_TRUE(FileExists(path));
@@ -132,6 +160,39 @@
     }
 }
 
+// Where the dialog comes before the records, a cancelled dialog or a table
+// that cannot be created leaves the report: a second try of the same job
+// saves all of it.
+TEST_F(ExportJob, SecondTrySavesTheReportTheFirstLeft) {
+    const std::optional<std::string> firstPaths[] = {std::nullopt, dir.File("missing-folder/day.dbf")};
+    for (const Export& e : kExports) {
+        if (!e.dialogFirst) continue; // the others ask when the records are already used up
+        SCOPED_TRACE(e.name);
+        for (const auto& firstPath : firstPaths) {
+            SCOPED_TRACE(firstPath ? "after a missing folder" : "after a cancelled dialog");
+            Fill();
+            ASSERT_EQ(Run(e, firstPath), DispatchResult::Ran);
+            ASSERT_EQ(Left(e), 3u);
+            // Only what the second try shows is of interest from here on.
+            ui->boxes.clear();
+            std::string path = dir.File(std::string("second ") + e.name + "." + e.extension);
+            ASSERT_EQ(Run(e, path), DispatchResult::Ran);
+            EXPECT_EQ(ui->fileDialogs.size(), 2u);
+            EXPECT_TRUE(ui->boxes.empty());
+            EXPECT_EQ(job->state.MakeMetod.FileName, path);
+            EXPECT_EQ(job->state.MakeMetod.Done, 1);
+            EXPECT_TRUE(job->side().FileWritten);
+            // The first try made no step, so these are the steps of the second.
+            EXPECT_EQ(job->progress.steps, 3);
+            EXPECT_EQ(Left(e), 0u);
+            ExpectRecords(e, path, 3);
+            // The table is the only file the two tries leave.
+            EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 // A cancel during the records ends the job as done but is no success: the
 // formats that ask at the end ask nothing, a table keeps what it has.
 TEST_F(ExportJob, CancelDuringTheRecordsIsNoSuccess) {
@@ -151,12 +212,13 @@
         EXPECT_FALSE(job->side().FileWritten);
         EXPECT_EQ(Left(e), 0u);
     }
-    // The partial table holds the two records written before the cancel; their first fields read 1
-    // and 65535, taken from the first two report lines.
-    Rows part = DbfreadRecords(dir.File("part dbf.dbf"));
-    ASSERT_EQ(part.size(), 2u);
-    EXPECT_EQ(part[0][0], "1");
-    EXPECT_EQ(part[1][0], "65535");
+    // Each partial table holds the two records written before the cancel, taken from the first two
+    // report lines.
+    for (const Export& e : kExports) {
+        if (e.format != exchange::FormatDbf) continue;
+        SCOPED_TRACE(e.name);
+        ExpectRecords(e, dir.File(std::string("part ") + e.name + "." + e.extension), 2);
+    }
 }
 
 // Every format's export names the names its own import reads back
@@ -221,10 +283,7 @@
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         Fill();
-        job->arrays.GoodsReport.clear();
-        job->arrays.PeriodicGoodsReport.clear();
-        job->arrays.HourlyReport.clear();
-        job->arrays.PeriodicHourlyReport.clear();
+        ClearReports();
         std::string path = dir.File(std::string("empty ") + e.name + "." + e.extension);
         ASSERT_EQ(Run(e, path), DispatchResult::Ran);
         // No lines give a maximum of 0, yet the dialog still opens and the file is still written.
@@ -239,6 +298,29 @@
     EXPECT_EQ(DbfreadRows(dir.File("empty dbf.dbf")).size(), 1u + 20u + 1u);
     // 674 = 32 + 20 descriptors of 32 + 0x0D + 0x1A: a table with twenty fields and no records.
     EXPECT_EQ(ReadFile(dir.File("empty dbf.dbf")).size(), 674u);
+    ExpectNoRecords(dir.File("empty dbf.dbf"));
+    ExpectNoRecords(dir.File("empty dbf periodic hours.dbf"));
+}
+
+// A table saved over a longer one replaces it whole: no old record stays.
+TEST_F(ExportJob, ShorterTableReplacesALongerOneWhole) {
+    for (const Export& e : kExports) {
+        if (e.format != exchange::FormatDbf) continue;
+        SCOPED_TRACE(e.name);
+        std::string path = dir.File(std::string("day.") + e.extension);
+        Fill();
+        ASSERT_EQ(Run(e, path), DispatchResult::Ran);
+        ExpectRecords(e, path, 3);
+        const std::size_t longer = ReadFile(path).size();
+        Fill();
+        ClearReports();
+        ASSERT_EQ(Run(e, path), DispatchResult::Ran);
+        EXPECT_TRUE(job->side().FileWritten);
+        ExpectNoRecords(path);
+        // Old bytes behind the new end might escape the reader, but not the size.
+        EXPECT_LT(ReadFile(path).size(), longer);
+        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
+    }
 }
 
 // A write that fails shows why, keeps the file that stood there, leaves no
